The test of "Starten" after a stop says that answering Ja begins a new run with the tool's present position as the material zero, but it would also pass if the old zero were kept. It should fail in that case, because a wrong zero mills the job in the wrong place.

After the Ja answer, the test calls Starten and then checks that Abbruch is clear, that the stop point is no longer Gueltig, that Bericht has two entries and that the Fortsetzen button is off. All of these describe the bookkeeping of a finished run, and none looks at where the machine went. A Starten that milled both objects from the old material zero would satisfy every one of them, although the new zero is the whole difference between starting anew and resuming.

Suppose ist is {300, 100, -100} at the stop. With the zero wrongly kept, the machine would end 300 steps back in X, 100 back in Y and 100 up in Z, and the present checks would still pass. If the recorded steps are replayed from the stop with the origin at the tool, that faulty run ends at {-300, -100, 100} and its cuts are shifted by the same amount. A correct run ends at {0, 0, 0} and cuts what an undisturbed run of the same job cuts.

Checking only that IstPosition is zero at the end would not be enough, because a run that kept the old zero also counts back to zero. The evidence has to come from the machine's own step record. Schnitte already replays such a record from a given index, and Vergleichslauf already provides the uninterrupted run, so I use both for the comparison. I take the index into the record right after the stop, before the Nein answer, so that any step driven by mistake there would shift the result too. Comparing the passes per object adds a check that the new run starts each object from its first pass, which two entries in Bericht do not prove.

The comparison only means something if the stop lies away from the old zero. The stop comes after 1500 pulses, which should be inside the first contour, so I require ist to be positive in X and negative in Z before going on. If the job's geometry changes later, the test then fails at that point instead of quietly losing its value. The checks on the Nein answer stay as they are.

@@ -517,6 +517,11 @@
   u.Fraesen(auftrag(2));
   ASSERT_TRUE(u.k().Pos.Stopp.Gueltig);
   const auto ist = u.k().Pos.IstPosition;
+  // Stopped in the material, away from the old material zero: a new run that kept the old zero
+  // would show below.
+  ASSERT_GT(ist[X], 0);
+  ASSERT_LT(ist[Z], 0);
+  const std::size_t ab = u.Maschine().Schritte.size();
   const long pulse = u.Maschine().Schrittpulse();
   const std::size_t meldungen = u.ob().Meldungen.size();
 
@@ -536,6 +541,16 @@
   EXPECT_FALSE(u.k().Stopp.Abbruch);
   EXPECT_FALSE(u.k().Pos.Stopp.Gueltig);
   EXPECT_EQ(u.f.Bericht.size(), 2u);
+  // Seen from where the tool stood, the machine cuts the whole job as a run without a stop does,
+  // in as many passes, and ends where it stood.
+  Vergleichslauf v(2);
+  Schnitte neu;
+  neu.Abspielen(u.Maschine().Schritte, ab);
+  EXPECT_EQ(neu.Punkte, v.voll.Punkte);
+  EXPECT_EQ(neu.Pos, (std::array<long, 3>{0, 0, 0}));
+  EXPECT_EQ(u.k().Pos.IstPosition, (std::array<double, 3>{0, 0, 0}));
+  for (long n = 1; n <= 2; ++n)
+    EXPECT_EQ(objektzahl(u.f.Bericht, n), objektzahl(v.ganz.f.Bericht, n)) << n;
   EXPECT_FALSE(u.anzeige.Knoepfe[Fraesknopf::Fortsetzen]);
 }
 
